The deduplication of signature-list appends promises not to compare owners, so a certificate or hash that is already held should be dropped even when it arrives under a different owner GUID. The real-list tests never exercise that: each certificate list is written for a single owner, and the firmware and hash lists keep the owner they came with. Please cover real lists whose signatures match but whose owners differ, both on the append side and on the held side, and confirm that such lists still validate and that surviving entries keep their own owner.

The contract of `RemoveDuplicateSignatures` says that a signature counts as held when the type, the signature size and the signature data match, and that owners are not compared. That last part matters in practice, because the owner GUID is only a label chosen by whoever ran the tool. Two parties can enrol the same certificate under two labels, and the second append should add nothing.

The suite setup gives the tests no way to see this. The loop over `one two three` calls `cert-to-efi-sig-list -g` with `kOwner` for each certificate, so the certificate lists all carry the same owner. The hash lists come from `hash-to-efi-sig-list` without any owner argument. The rows of the append table then use `two`, `one`, `both`, `keytool` and `fw.Db` exactly as they were read.

The consequence is a blind spot. Suppose the comparison covered the whole entry, that is the 16 owner bytes plus the data. The row named "a list of two hashes, one held" would probably still pass, because the held hash very likely comes from the same tool with the same owner bytes. A regression of that kind would go unnoticed here, while a real database would slowly fill with copies of the same certificate.

I need real lists that differ in the owner and in nothing else. For one certificate the honest source is the tool itself, so the setup also runs `cert-to-efi-sig-list` on `one.pem` with a second GUID and writes `reowned.esl`. This step sits in the same `&&` chain as the others, so a failure clears `made_` just as a failed `hash-to-efi-sig-list` command does. It adds no RSA key generation, because it reuses the certificate that the loop has already made.

The firmware's db cannot be regenerated that way, and the hash tool is called without an owner option. For these I want a small helper, `WithOwner`, that walks the lists and overwrites the first 16 bytes of every entry. It takes the bytes by value, so the caller's copy stays intact. I could instead compose lists with the builder in `siglist`, which accepts an owner, but the point of these tests is to use material that existing tools and firmware produce.

A helper that edits bytes can itself be wrong, so I tie it to the tool. `siglist::kOwnerB` already exists as a GUID value, and `kOtherOwner` is the same GUID as text, which is the form the command line needs. The test then requires `WithOwner(one, siglist::kOwnerB)` to equal `reowned` byte for byte. If the helper wrote at a wrong offset, or if the two spellings of the GUID drifted apart, that comparison would fail before anyone had to interpret a deduplication result.

The helper assumes well-formed lists without a signature header: entries start 28 bytes into a list, and each list size leads to the next list. That holds for what it receives. The firmware runs are only collected when their header size is 0 and their entries are whole, and the tool's lists have their first entry directly behind the 28-byte header, which the byte comparison confirms for `one`. I do not intend it for damaged lists, because a list size of 0 would keep the walk in place, and the comment on the helper says so.

Validation deserves a check too. The rules that `ValidateSignatureLists` documents concern types, sizes, layout and the first certificate, and none of them mentions the owner. So I validate a tool-made pair of lists, the KEK and the db, each with its original owners and with the replaced ones, and require success and the same list count both times. This also means that a wrong deduplication result cannot be blamed on malformed input.

The hash list makes a good worked example. `both` is 28 + 2 * 48 = 124 bytes, with owners at offsets 28 and 76. The present row passes it with its original owners and expects `keytool`, which is 76 bytes. In the new row both owners are `kOwnerB`, and the expected result is `WithOwner(keytool, siglist::kOwnerB)`: again 76 bytes, but with `kOwnerB` at offset 28. This pins down two things at once, namely that the held hash goes despite its foreign owner, and that the survivor keeps the owner given by the payload.

The certificate rows show the other outcomes. Today the payload `Cat({fw.Db, two, one})` leaves `two`. The new payload `Cat({reowned, WithOwner(two)})`, again with `kOwnerB`, must leave the re-owned `two`, while `reowned` alone and the whole db under the other owner must give `NothingLeft` and an empty payload. The existing loop body runs for these rows unchanged, so they need no separate checking code.

Those rows change the owner only in the payload. An implementation could treat the two sides differently, so a separate test swaps the roles: the held data is the db, `one` and `hello` under `kOwnerB`, and the payload comes as the tools and the firmware wrote it. A payload of held lists must vanish completely. A payload of `both`, the db and `two` must shrink to `keytool` followed by `two`, which also checks that the order of the survivors is kept and that they still validate. I prefer a separate test to an extra column in the table, because that column would be the same for every other row.

All the expectations follow from the documented contract, so nothing in the driver has to change, and the present rows keep their payloads and results. I also extend the introductory comment, since it describes which appends the tests make and would otherwise leave out the owner. The new cases depend on openssl, efitools and the firmware package, as their neighbours do, and they assert `made_` and non-empty databases before they read any of the tool-made lists.

@@ -4,7 +4,7 @@
 // binaries, and the KEK, db and dbx of the VM firmware package's variable
 // stores with the Microsoft keys. The real lists are damaged one field at a
 // time, and appended to one another with all, some or none of their
-// entries already held.
+// entries already held, under the same owner GUID or under another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,19 @@
     else if (realdata::X509Entries(run).empty()) out.Dbx = run;
   }
   return out;
+}
+
+// The same lists with the owner GUID of every entry replaced; types, sizes and signature data stay
+// as they are. Only for well-formed lists without a signature header: the walk trusts their sizes.
+Bytes WithOwner(Bytes lists, const EFI_GUID& owner) {
+  for (std::size_t at = 0; at + 28 <= lists.size();) {
+    const std::uint32_t listSize = realdata::U32At(lists, at + 16);
+    const std::uint32_t signatureSize = realdata::U32At(lists, at + 24);
+    for (std::size_t e = at + 28; e + signatureSize <= at + listSize; e += signatureSize)
+      std::memcpy(lists.data() + e, &owner, sizeof owner);
+    at += listSize;
+  }
+  return lists;
 }
 
 class RealSignatureListTest : public ::testing::Test {
@@ -67,6 +80,7 @@
                           " openssl req -x509 -config req.cnf -newkey rsa:2048 -nodes -keyout $n.key -subj /CN=$n"
                           " -days 30 -addext basicConstraints=critical,CA:TRUE -out $n.pem"
                           " && cert-to-efi-sig-list -g " + kOwner + " $n.pem $n.esl; done"
+                          " && cert-to-efi-sig-list -g " + kOtherOwner + " one.pem reowned.esl"
                           " && hash-to-efi-sig-list " + hello + " hello.esl"
                           " && hash-to-efi-sig-list " + hello + " " + keytool + " both.esl"
                           " && hash-to-efi-sig-list " + keytool + " keytool.esl");
@@ -96,6 +110,9 @@
   }
 
   static constexpr const char* kOwner = "C0FFEE00-1234-4ABC-9DEF-00112233AABB";
+  // siglist::kOwnerB as text, for the command line. The two must stay the same GUID, because lists
+  // the tool writes for this one are compared with lists re-owned to the other.
+  static constexpr const char* kOtherOwner = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
   static realdata::TempDir* dir_;
   static bool made_;
   ScratchHeapRegion heap_;
@@ -120,6 +137,27 @@
   // Lists are counted, not entries: the five lists hold six entries, because the one named both
   // has two hashes.
   EXPECT_EQ(count, 5u);
+}
+
+// Another owner changes 16 bytes of each entry and nothing that the validation looks at.
+TEST_F(RealSignatureListTest, ReownedLists_ValidWithTheSameCount) {
+  ASSERT_TRUE(made_);
+  const FirmwareDatabases fw = FindFirmwareDatabases();
+  ASSERT_FALSE(fw.Kek.empty());
+  ASSERT_FALSE(fw.Db.empty());
+  const Bytes one = Esl("one"), reowned = Esl("reowned");
+  ASSERT_GE(one.size(), 28u + 16);
+  ASSERT_EQ(reowned.size(), one.size());
+  EXPECT_FALSE(GuidBytesEqual(one.data() + 28, &siglist::kOwnerB));
+  EXPECT_TRUE(GuidBytesEqual(reowned.data() + 28, &siglist::kOwnerB));
+  // Holds WithOwner to what the tool itself writes for the same certificate and the other owner.
+  EXPECT_EQ(WithOwner(one, siglist::kOwnerB), reowned);
+  for (const Bytes& lists : {Cat({one, Esl("both")}), fw.Kek, fw.Db}) {
+    UINTN count = 0, reownedCount = 0;
+    EXPECT_EQ(Validate(lists, &count), EFI_SUCCESS);
+    EXPECT_EQ(Validate(WithOwner(lists, siglist::kOwnerB), &reownedCount), EFI_SUCCESS);
+    EXPECT_EQ(reownedCount, count);
+  }
 }
 
 TEST_F(RealSignatureListTest, FirmwareKeyDatabases_Valid) {
@@ -208,6 +246,14 @@
       {"a new certificate behind held ones", Cat({fw.Db, two, one}), DedupOutcome::SomethingLeft, two},
       {"a list of two hashes, one held", both, DedupOutcome::SomethingLeft, keytool},
       {"none held", Cat({two, keytool}), DedupOutcome::SomethingLeft, Cat({two, keytool})},
+      // Owners are not compared, so a held signature goes whatever owner the payload names for it.
+      // What is left keeps the payload's owner.
+      {"a held certificate under another owner", Esl("reowned"), DedupOutcome::NothingLeft, {}},
+      {"the whole db under another owner", WithOwner(fw.Db, siglist::kOwnerB), DedupOutcome::NothingLeft, {}},
+      {"two hashes under another owner, one held", WithOwner(both, siglist::kOwnerB), DedupOutcome::SomethingLeft,
+       WithOwner(keytool, siglist::kOwnerB)},
+      {"a held and a new certificate under another owner", Cat({Esl("reowned"), WithOwner(two, siglist::kOwnerB)}),
+       DedupOutcome::SomethingLeft, WithOwner(two, siglist::kOwnerB)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -225,4 +271,23 @@
   }
 }
 
+// The other way round: the held lists name the other owner, and the payload comes with the owners
+// that the tools and the firmware package wrote.
+TEST_F(RealSignatureListTest, Appends_HeldUnderAnotherOwner) {
+  ASSERT_TRUE(made_);
+  const FirmwareDatabases fw = FindFirmwareDatabases();
+  ASSERT_FALSE(fw.Db.empty());
+  const Bytes one = Esl("one"), two = Esl("two"), hello = Esl("hello"), keytool = Esl("keytool");
+  const Bytes existing = WithOwner(Cat({fw.Db, one, hello}), siglist::kOwnerB);
+
+  Bytes held = Cat({hello, one, fw.Db});
+  EXPECT_EQ(Dedup(existing, &held), DedupOutcome::NothingLeft);
+  EXPECT_TRUE(held.empty());
+
+  Bytes mixed = Cat({Esl("both"), fw.Db, two});
+  EXPECT_EQ(Dedup(existing, &mixed), DedupOutcome::SomethingLeft);
+  EXPECT_EQ(mixed, Cat({keytool, two}));
+  EXPECT_EQ(Validate(mixed), EFI_SUCCESS);
+}
+
 }  // namespace
